In the directory list, going up a level means first bringing the highlight to the ".." entry, which can be far away in a long listing. Backspace should move the list to the parent directory from wherever the highlight stands. The directory just left should then be highlighted, if it is listed, so the user keeps their place. At a drive's root, Backspace should do nothing.

The switch in Run has no case for Backspace. Its default branch just breaks, so the key has no effect there and command stays Command::None. To go up, the user has to reach the ".." entry and press Enter or double-click it. After a few pages of scrolling that is a detour, and a key of its own removes it.

I put the handling in the default branch and test in.Key against Key::Backspace. There is an Action::Backspace, but Action::Other is what ReadInput returns for keys that a kind of widget does not know, and the list may well get that for Backspace. Testing the key itself works with either action. It would not work if KeySet::List gave Backspace a meaning that Run already handles, such as Left, so that mapping still has to be checked. The move itself goes through Enter with ParentDirectory, because Enter already reads the target and reports a failure. The class declaration does not change, so the code stays inside Run, with one small comparison function beside Before.

Take a list in "C:\TOOLS\SUB" whose parent holds "..", "BIN" and "SUB" in that order. Today Backspace leaves everything as it is. With the change, the list moves to "C:\TOOLS", LastPart gives "SUB", and the highlight lands on index 2. In "C:\", IsDriveRoot is true and the key still does nothing. Listed names are upper case, while the current directory's text comes from DOS and might not be, so the comparison passes each character of the path's name through UpperChar. A path ending in "Sub" therefore still finds the entry shown as "SUB\".

The failure cases need some care. If the parent cannot be read, Enter probably keeps directory_ at its old value, and the search for the old name must not run then. With the list still in "C:\A", a subdirectory that is also called A would otherwise be highlighted by mistake. Comparing directory_ with the saved path prevents that. If the old directory cannot be read again either, failed_ is set and Run has to end with Command::Failed instead of waiting for input over an empty list. The directory just left may also be missing from the new listing, because memory ran out or because the attributes exclude it. The highlight then stays where Enter put it, which is probably the first entry. I also require IsDirectory, so that a file can never be taken for the directory.

Enter on ".." keeps its present behaviour, since callers or tests may rely on where the highlight is after it. A test should script Backspace in a subdirectory and check ChosenDirectory and Highlighted. It should repeat this with a parent long enough to scroll, at a root, and with a parent whose search fails while the current directory has a subdirectory of its own name. A last case should make both reads fail and expect Command::Failed.

@@ -46,6 +46,14 @@
     for (u16 i = 0; i < n; ++i)
         if (a[i] != b[i]) return u8(a[i]) < u8(b[i]);
     return a.Length < b.Length;
+}
+
+// Whether shown, a listed name and so in upper case, is name in whatever case that was given.
+bool IsShownAs(StringRef name, StringRef shown) {
+    if (name.Length != shown.Length) return false;
+    for (u16 i = 0; i < name.Length; ++i)
+        if (UpperChar(name[i]) != shown[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -461,6 +469,24 @@
             if (letterJump_ && in.Char != ' ') JumpToLetter(char(in.Char));
             break;
         default:
+            // Backspace moves the list to the parent directory. The key itself is tested, so it
+            // does not matter whether the list's key set has an action for it.
+            if (in.Key == Key::Backspace && !IsDriveRoot(directory_)) {
+                DosDirectory left = directory_;
+                Enter(ParentDirectory(left));
+                if (failed_) command = Command::Failed;
+                // After a failed move the list is still in the old directory, which may hold a
+                // subdirectory of its own name; that one must not be highlighted.
+                bool moved = !failed_ && !(directory_ == left.Ref());
+                StringRef name = LastPart(left);
+                // Highlights the directory just left, if it is listed.
+                for (u16 i = 0; moved && i < count_; ++i) {
+                    if (entries_[i].IsDirectory() && IsShownAs(name, entries_[i].BareName())) {
+                        MoveTo(i);
+                        break;
+                    }
+                }
+            }
             break;
         }
     }
